The measuring start-up waits without limit for its window to reach an expected size. If the window manager keeps the window at another size, whether on first showing or during a resize run, the program stays open and writes no result, so a benchmark script hangs with no hint of the cause.

Such a run should end by itself after a reasonable wait. It should name the size the window has and the size it should have on standard error, write no measurement on standard output, and return a failing exit code. Runs whose window gets its sizes should report as they do today.

WaitUntilShown loops on Fl::wait() until window.w() and window.h() equal the requested width and height. Fl::wait() without an argument sleeps until an event arrives, and the loop has no other way out. The condition therefore assumes that the requested size is always granted. Under X11 that is not guaranteed, because XResizeWindow on a top-level window is only a request, which a window manager may adjust or ignore.

Both kinds of run depend on this wait. The start measurement needs FirstWidth by FirstHeight, which a tiling window manager is free to refuse. FltkBackend also draws its window larger on a dense screen, so the first size probably differs from the designed one there too. A resize run goes through the same wait for each of its sizes, and one refused size is enough to block it.

Take the command line "resize 100 300x200". The first size in the cycle is 4 per cent above the centre, so the window is asked to become 312x208. Suppose the window manager keeps it at 320x240. Today the comparison 320 != 312 stays true and the program waits forever with nothing on standard output. With a limit, the same run ends after ten seconds with "The window stays at 320x240, not the wanted 312x208" on standard error and EXIT_FAILURE as its exit code. If the window does become 312x208, the loop ends as it does now and the run goes on.

I put the limit inside WaitUntilShown, since that is where the endless wait is and both kinds of run pass through it. A deadline taken from steady_clock on entry, with the remaining time passed to Fl::wait, bounds the whole wait. Passing a fixed ten seconds to each Fl::wait call would not be enough, because a steady trickle of unrelated events would start the period again each time. The deadline applies to one size and not to the whole run, so a long run with many resizes is not cut short merely for being long.

The failure has to get out of TimeResizes, which calls the resize callback in a loop and expects nothing back from it. An exception does that without touching the shared template, and because TimeResizes prints the mean only after its last resize, no partial figure reaches standard output. The throw happens in our own function after Fl::wait has returned, so it does not unwind through FLTK's event handling. I use a small SizeNotReached struct holding both sizes instead of the program's Exception class, which WinMain shows to the user. A modal box would leave an unattended benchmark waiting again.

HandleEvents therefore has to catch it itself. I move the measuring into a private Measure function, so that HandleEvents reads as an attempt, a report on failure, and then Application->Terminate() in both cases. The normal shutdown path still runs: WinMain returns, the components are destroyed and the backend is detached. After that, main asks the backend whether it failed and returns EXIT_FAILURE if so; otherwise it returns WinMain's own code.

The measurement itself should barely change. Each wait gains a few clock readings, which are tiny next to redrawing a chart and a round trip to the X server. The loop tests the size before the deadline, so a window that reaches its size during the last wait is still accepted. Ten seconds is a generous choice for a busy machine, and only failing runs pay for it. The wait for exposure that follows is unchanged, since it concerns drawing and not whether a size was granted.

A test should run the program under a window manager that fixes the window at another size. It should check that standard output is empty, that standard error names both sizes and that the exit code is not zero. A second check under a window manager that grants the sizes should pin down that a plain start still writes "shown" and that a resize run still writes its single figure.

@@ -3,11 +3,16 @@
 // standard output once the first chart is on screen and then ends the program. Run as
 // "lumivor-measured resize N WIDTHxHEIGHT", it then resizes its window N times around that
 // size (ResizeSizes.h), from outside as a window manager does, and writes the mean time per
-// resize (the chart redrawn and on screen) in milliseconds instead.
+// resize (the chart redrawn and on screen) in milliseconds instead. A run whose window does
+// not get a size in time says so on standard error and ends with a failing exit code.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ResizeSizes.h"
 #include "platform/Application.h"
@@ -17,11 +22,26 @@
 
 namespace {
 
+// Thrown when the window did not get the size it was to have.
+struct SizeNotReached {
+  WindowSize wanted;
+  WindowSize actual;
+};
+
+// How long the window may take to get one size: ample for a window manager that grants it.
+constexpr std::chrono::seconds SizeTimeout{10};
+
 // Handles events until the window has the size and, where FLTK waits for that (it draws a
 // new or enlarged window only once the server has exposed it), has been exposed; then draws
-// what is left to draw and waits until the X server has carried the drawing out.
+// what is left to draw and waits until the X server has carried the drawing out. Throws
+// SizeNotReached when the window still has another size after SizeTimeout.
 void WaitUntilShown(Fl_Window& window, int width, int height) {
-  while (window.w() != width || window.h() != height) Fl::wait();
+  const auto deadline = std::chrono::steady_clock::now() + SizeTimeout;
+  while (window.w() != width || window.h() != height) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) throw SizeNotReached{{width, height}, {window.w(), window.h()}};
+    Fl::wait(left.count());
+  }
   window.wait_for_expose();
   Fl::flush();
   XSync(fl_display, False);
@@ -34,7 +54,21 @@
   // The message loop's first turn, right after the main window was shown: measures, then
   // asks the loop to end.
   void HandleEvents() override {
-    Fl_Window& window = *Fl::first_window();
+    try {
+      Measure(*Fl::first_window());
+    } catch (const SizeNotReached& missed) {
+      std::fprintf(stderr, "The window stays at %dx%d, not the wanted %dx%d\n", missed.actual.width,
+                   missed.actual.height, missed.wanted.width, missed.wanted.height);
+      failed_ = true;
+    }
+    Application->Terminate();
+  }
+
+  // Whether the measuring was given up because the window did not get a size.
+  bool Failed() const { return failed_; }
+
+ private:
+  void Measure(Fl_Window& window) {
     WaitUntilShown(window, FirstWidth, FirstHeight);
     if (resizes_ == 0) {
       PrintShown();
@@ -44,12 +78,11 @@
         WaitUntilShown(window, size.width, size.height);
       });
     }
-    Application->Terminate();
   }
 
- private:
   int resizes_;
   WindowSize centre_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -64,5 +97,5 @@
   const int exitCode = WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
   Application->DestroyComponents();
   Application->SetBackend(nullptr);
-  return exitCode;
+  return backend.Failed() ? EXIT_FAILURE : exitCode;
 }
